The compile-time builder of the viewer frame accepts some wrong runs. A run that goes past the last column, or starts before the first, carries on into the neighbouring row, and a run that ends before it starts paints nothing. If the other runs happen to fit, the build still succeeds. Such runs, and runs with rows off the screen, should stop the build with a message naming the broken rule, so the table stays trustworthy. The frame itself must not change.

The comment at the top promises that the table is the whole picture, because the builder refuses runs that leave a cell out or describe one twice. That promise rests on counting how often each cell is painted. `PaintRun` itself checks only that the text has one character or one per cell. Nothing there compares the columns with `ScreenColumns`, or the first row and column of a run with its last.

The gap comes from the cell number, which is `(row - 1) * ScreenColumns + (column - 1)`. With 80 columns, column 81 of row 24 gives 23 * 80 + 80 = 1920, and column 1 of row 25 gives 24 * 80 + 0 = 1920 as well. Suppose a one-character run covers columns 1 to 81 of row 24, and no other run describes the first cell of row 25. Today that cell is painted once, from the wrong row, so the count finds nothing wrong and the image is built with the wrong cell. Column 0 has the mirrored problem: in row 2 it gives 79, the last cell of row 1. With the new check, both runs stop the build with "a run's columns must lie within one row".

Reversed runs fail differently. For columns 10 to 9 with a one-character text, `width` is 0, the text check passes because the size is 1, and the column loop never starts. If the other runs cover the screen, the entry sits in the table without any effect. If they do not, the complaint is about the cell count and not about the run that caused it. The new code throws "a run must not end before it starts" in both cases.

I put these rules in a `CheckRun` function that `PaintRun` calls first, because each one concerns a single run and can be judged before any cell is touched. Tightening the paint count instead would not work, since it sees only cell numbers and cannot tell which row a run meant. The text check moves into `CheckRun` with its message unchanged, after the bounds, so it only ever compares against a positive width. Rows off the screen with valid columns already fail at compile time, because they index outside the arrays. The row check therefore mainly gives that failure a readable reason. The opening comment has to name the new refusals too.

Limits are inclusive: column 80, row 25 and a run of a single cell stay valid. The painting loops are untouched, so a table that obeys the rules gives the same image byte for byte. A test can pin that by comparing `ViewerFrame` with the expected 4000 bytes. The refusals happen during compilation, so an ordinary runtime test cannot reach them. They need a check that a table with a bad run, such as one ending in column 81, fails to compile.

@@ -1,6 +1,7 @@
 // The viewer frame as runs of cells, and the compile-time builder that turns
-// them into the image. The builder refuses runs that leave a cell out or
-// describe one twice, so the table is the whole picture.
+// them into the image. The builder refuses a run that leaves the screen or
+// ends before it starts, and runs that leave a cell out or describe one
+// twice, so the table is the whole picture.
 #include "shell/viewer_frame.hpp"
 
 #include <string_view>
@@ -60,11 +61,25 @@
   return (row - 1) * ScreenColumns + (column - 1);
 }
 
-constexpr void PaintRun(const FrameRun& run, ScreenImage& image,
-                        std::array<int, ScreenColumns * ScreenRows>& paints) {
+// Refuses what counting the painted cells can miss: a column outside the row
+// lands in the row before or after, and a run that ends before it starts
+// paints nothing, so every cell could still be painted exactly once.
+constexpr void CheckRun(const FrameRun& run) {
+  if (run.lastRow < run.firstRow || run.lastColumn < run.firstColumn)
+    throw "a run must not end before it starts";
+  if (run.firstRow < 1 || run.lastRow > ScreenRows)
+    throw "a run's rows must lie on the screen";
+  if (run.firstColumn < 1 || run.lastColumn > ScreenColumns)
+    throw "a run's columns must lie within one row";
   const int width = run.lastColumn - run.firstColumn + 1;
   if (run.chars.size() != 1 && run.chars.size() != static_cast<size_t>(width))
     throw "a run's text must be one character or one per cell";
+}
+
+constexpr void PaintRun(const FrameRun& run, ScreenImage& image,
+                        std::array<int, ScreenColumns * ScreenRows>& paints) {
+  CheckRun(run);
+  const int width = run.lastColumn - run.firstColumn + 1;
   for (int row = run.firstRow; row <= run.lastRow; ++row) {
     for (int k = 0; k < width; ++k) {
       const int cell = CellIndex(run.firstColumn + k, row);
